The refusals to cancel an NF-e and a CT-e are written twice. The selection checks of the two documents repeat the same tests for unauthorized documents, an empty selection and SCAN contingency. Their texts, like those of the reservation before a cancellation, differ only in how the document is named. Whoever corrects a rule or a wording has to find its twin, and the two kinds can drift apart unnoticed.

Keep these shared rules and texts in one place for both kinds. Messages, their order of priority and the handling of notes with a return bulletin must stay exactly as they are.

The NF-e check and the CT-e check ask the same three questions of a selection. Is any document in a situation other than "A"? Is there anything left to cancel? Was any document issued with form 3 while another form is selected? Each function has its own loop, its own counters and its own three texts for this. The answers agree today only because the two copies happen to have been kept alike.

The texts confirm that this is one rule and not two similar ones. "Não é permitido o cancelamento da(s) nota(s) " and "Não é permitido o cancelamento da(s) CTe(s) " differ in one word, and the rest of the sentence differs only between "notas fiscais" and "CTe". The request to select a document and the SCAN refusal follow the same pattern. Even the spelling "Contigência" and the space at the end of each text are the same in both copies.

The reservation repeats itself in the same way. `reserva` receives a prefix and a refusal from its callers. The prefixes differ only in "NFe" against "CTe", and the refusals only in "nota fiscal eletrônica" against "CTe". What the caller really tells `reserva` is which kind of document it is reserving, so that is what I want the argument to say.

I therefore introduce a small structure, `NomesDoDocumento`, with the four names the sentences need: the short name, the singular, the plural and the full name. There are two constants of it, `NomesNFe` and `NomesCTe`. Four fields are needed because the NF-e is called "NFe", "nota", "notas fiscais" and "nota fiscal eletrônica" in different texts. For the CT-e all four are "CTe".

This works in Portuguese only because both kinds are treated as feminine: "uma nota", "uma CTe", "a NFe", "a CTe". The fixed parts of the sentences keep their articles and endings, such as "selecionada" and "Autorizadas". A kind with a masculine name would not fit by filling in four words, so I state that condition in the comment on the structure.

For the selection I separate gathering facts from choosing the refusal. `ResumoDaSelecao` takes one document at a time through `conta`, and `recusaDaSelecao` turns the result into a text. The simpler alternative is one function that receives the whole list, but the NF-e loop passes over notes with a bulletin and adds an information for each of them. A list function would need a filtered copy or a flag that has no meaning for the CT-e. With `conta`, the NF-e loop keeps its `continue` and simply never counts those notes.

That detail also settles the empty case. The NF-e check tests its counter, while the CT-e check tests `ctes.isEmpty()`. The CT-e loop counts every row, so a count of zero there means exactly an empty list, and both checks can use `contadas == 0`. For the NF-e, a selection made only of notes with a bulletin still reaches the request to select a note, with its informations already filled in.

The order of the tests has to be kept because only the first refusal is told. `recusaDaSelecao` asks for unauthorized documents first, then for an empty selection, then for the emission form. The NF-e check goes on to the closed slaughter map and the collection guides only when that answer is empty. This is the same chain as the present `else if` sequence, with its first three links moved out.

Take one NF-e with number "8402", situation "P" and form 1, with form 1 selected. The present lines put "8402" in `naoAutorizadas` and answer "Não é permitido o cancelamento da(s) nota(s) 8402 pois somente é permitido o cancelamento de notas fiscais Autorizadas! ". The new lines gather the same number and build the same sentence from "nota" and "notas fiscais", including the final space. If `sigsif` is also true, both versions still give this text and not the one about the map.

Now take one CT-e with number "3801", situation "A" and form 3. With form 1 selected, `scan` reaches 1 today and the answer asks to change the emission mode to SCAN, "pois existe CTe selecionada transmitida em Contigência SCAN ". In the new lines `temScan` becomes true and the same text results. With form 3 selected, both versions return an empty text and the cancellation goes on. I turn the counter into a boolean because nothing uses it beyond the comparison with zero.

In `reserva` the block, its commit and the place of the final throw stay where they are. A database error on an NF-e still begins with "Problemas ao setar a NFe em processamento", followed by the line break and the translated message. When no row changes, the CT-e refusal is still "Atenção! Somente é permitido cancelar uma CTe na situação "Autorizada"!". Only the way these sentences are put together differs.

`RecusaAcaoNFe` ends with the same request to select a note, so it takes that text from the new `textoSelecione`. I leave its other messages alone. They speak of exporting, e-mailing and printing notes, and they have no CT-e counterpart here, so moving them would add indirection without removing a copy.

Nothing changes for callers. The public functions keep their signatures, and the new pieces live in the unnamed namespace. The windows test the returned refusal for being empty and probably show it as it comes, so identical texts matter more than anything else here. The request to select a CT-e, for example, must not pick up "nota" by a wrong constant.

Tests should compare whole strings for both kinds, final spaces included: one unauthorized document, two of them to see the comma, an empty selection, and form 3 against selected forms 1 and 3. For the NF-e I would add a selection with only bulletin notes, and one with both an unauthorized note and `sigsif` set, which pins the priority. The two reservation texts need a database, so a test of a document outside situation "A" belongs with the database tests.

@@ -1,7 +1,8 @@
 /*
  * Carries the cancellation of NF-e and CT-e documents from the checks on a selection to the rows
  * written in the database. The rule functions work on the values they are given and answer with a
- * text, where an empty refusal means go on. The database functions go through a few local helpers
+ * text, where an empty refusal means go on. The refusals that NF-e and CT-e share are worded once,
+ * with the names of the kind of document filled in. The database functions go through local helpers
  * on the Data_Base connection. A document is first reserved in a committed block of its own;
  * afterwards it is handed back, kept pending with its justification, or recorded as cancelled. The
  * two functions that run the product's own cancellation open no transaction, so their caller must
@@ -25,11 +26,22 @@
 
 using Binds = std::initializer_list<std::pair<const char *, Variant>>;
 
-// Thrown by reserva when its update changes no row, that is, when the document was not in the
-// situation the statement asks for.
-const QString TextoNaoAutorizada =
-    QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Autorizada\"!");
-const QString TextoCTeNaoAutorizado = QStringLiteral("Atenção! Somente é permitido cancelar uma CTe na situação \"Autorizada\"!");
+// The names a kind of document takes in the refusals. The sentences around them are written for
+// feminine names ("uma nota", "a CTe"), so a kind with a masculine name would not fit by being
+// added here alone.
+struct NomesDoDocumento {
+    QString sigla;    // the short name
+    QString singular; // one document; followed by "(s)" where a list of numbers comes after it
+    QString plural;   // the documents of the kind in general
+    QString extenso;  // the full name
+};
+
+const NomesDoDocumento NomesNFe{QStringLiteral("NFe"), QStringLiteral("nota"), QStringLiteral("notas fiscais"),
+                                QStringLiteral("nota fiscal eletrônica")};
+const NomesDoDocumento NomesCTe{QStringLiteral("CTe"), QStringLiteral("CTe"), QStringLiteral("CTe"), QStringLiteral("CTe")};
+
+// The code of the emission form SCAN.
+constexpr int FormaScan = 3;
 
 // Looks the connection up by name on each call, so no pointer to it is kept here, and a missing
 // connection ends in a readable exception instead of a null dereference.
@@ -66,8 +78,9 @@
 }
 
 // The document set to P by `sql` in a block of its own, committed; none
-// taken: `recusa`.
-void reserva(const char *sql, const char *chave, int id, const QString &prefixo, const QString &recusa)
+// taken, that is, the document was not in the situation the statement asks
+// for: a refusal. `nomes` names the kind of document in both error texts.
+void reserva(const char *sql, const char *chave, int id, const NomesDoDocumento &nomes)
 {
     // Declared outside the try so that the refusal below is thrown outside it too. Thrown inside,
     // it would be caught and come out with the prefix of a database error.
@@ -79,10 +92,12 @@
         tomadas = executa(sql, {{chave, Variant(id)}});
         bloco.Commit();
     } catch (const std::exception &e) {
-        throw Exception(prefixo + QStringLiteral("\r\n") + TraduzMensagemErro(QString::fromUtf8(e.what())));
+        throw Exception(QStringLiteral("Problemas ao setar a ") + nomes.sigla + QStringLiteral(" em processamento\r\n")
+                        + TraduzMensagemErro(QString::fromUtf8(e.what())));
     }
     if (tomadas == 0)
-        throw Exception(recusa);
+        throw Exception(QStringLiteral("Atenção! Somente é permitido cancelar uma ") + nomes.extenso
+                        + QStringLiteral(" na situação \"Autorizada\"!"));
 }
 
 // Unlike reserva, ignores how many rows changed: a document the statement does not match is passed
@@ -97,6 +112,46 @@
 QString juntaNumeros(const QStringList &numeros)
 {
     return numeros.join(u',');
+}
+
+// What the refusals of a cancellation need to know of a selection. The documents are handed over
+// one at a time, so a check leaves a document out by not counting it.
+struct ResumoDaSelecao {
+    QStringList naoAutorizadas; // the numbers of the documents in a situation other than "A"
+    int contadas = 0;
+    bool temScan = false;
+
+    void conta(const NotaParaCancelar &documento)
+    {
+        if (documento.situacao != QStringLiteral("A"))
+            naoAutorizadas << documento.numero;
+        ++contadas;
+        if (documento.formaEmissao == FormaScan)
+            temScan = true;
+    }
+};
+
+QString textoSelecione(const NomesDoDocumento &nomes)
+{
+    return QStringLiteral("Atenção! Selecione uma ") + nomes.singular + QStringLiteral(" para prosseguir! ");
+}
+
+// The refusals every kind of document shares, the first that applies: documents not authorized,
+// nothing counted, emission form. Empty when the selection itself can be cancelled.
+QString recusaDaSelecao(const ResumoDaSelecao &resumo, int formaSelecionada, const NomesDoDocumento &nomes)
+{
+    if (!resumo.naoAutorizadas.isEmpty())
+        return QStringLiteral("Não é permitido o cancelamento da(s) ") + nomes.singular + QStringLiteral("(s) ")
+               + juntaNumeros(resumo.naoAutorizadas) + QStringLiteral(" pois somente é permitido o cancelamento de ")
+               + nomes.plural + QStringLiteral(" Autorizadas! ");
+    if (resumo.contadas == 0)
+        return textoSelecione(nomes);
+    // Documents issued in SCAN need SCAN as the selected form, but the opposite is not refused:
+    // with SCAN selected, documents of other forms pass.
+    if (formaSelecionada != FormaScan && resumo.temScan)
+        return QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe ") + nomes.sigla
+               + QStringLiteral(" selecionada transmitida em Contigência SCAN ");
+    return {};
 }
 
 } // namespace
@@ -189,8 +244,7 @@
                                                 bool guia)
 {
     VerificacaoCancelamento v;
-    QStringList naoAutorizadas;
-    int contadas = 0, scan = 0;
+    ResumoDaSelecao resumo;
     for (const NotaParaCancelar &n : notas) {
         if (n.temBoletim) {
             // The number is padded to 8 digits, 8402 showing as 00008402; a longer one is not cut.
@@ -201,23 +255,13 @@
             // to select a note, besides its informations.
             continue;
         }
-        if (n.situacao != QStringLiteral("A"))
-            naoAutorizadas << n.numero;
-        ++contadas;
-        // Form 3 is SCAN. Such notes need SCAN as the selected form, but the opposite is not
-        // refused: with 3 selected, notes of other forms pass.
-        if (n.formaEmissao == 3)
-            ++scan;
-    }
-    if (!naoAutorizadas.isEmpty())
-        v.recusa = QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + juntaNumeros(naoAutorizadas)
-                   + QStringLiteral(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! ");
-    else if (contadas == 0)
-        v.recusa = QStringLiteral("Atenção! Selecione uma nota para prosseguir! ");
-    else if (formaSelecionada != 3 && scan > 0)
-        v.recusa = QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe NFe selecionada "
-                                  "transmitida em Contigência SCAN ");
-    else if (sigsif)
+        resumo.conta(n);
+    }
+    v.recusa = recusaDaSelecao(resumo, formaSelecionada, NomesNFe);
+    if (!v.recusa.isEmpty())
+        return v;
+    // The refusals that exist for the NF-e alone come after the shared ones.
+    if (sigsif)
         v.recusa = QStringLiteral("Atenção! Operação não permitida, Data de Abate está fechada na Apuração do Mapa de Abate "
                                   "SIGSIF. Caso seja necessário reabra a apuração.!");
     else if (guia)
@@ -231,23 +275,11 @@
 // unauthorized number, so it falls through to the request to select a CT-e.
 QString RecusaCancelamentoCTe(const QList<NotaParaCancelar> &ctes, int formaSelecionada)
 {
-    QStringList naoAutorizadas;
-    int scan = 0;
-    for (const NotaParaCancelar &c : ctes) {
-        if (c.situacao != QStringLiteral("A"))
-            naoAutorizadas << c.numero;
-        if (c.formaEmissao == 3)
-            ++scan;
-    }
-    if (!naoAutorizadas.isEmpty())
-        return QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) ") + juntaNumeros(naoAutorizadas)
-               + QStringLiteral(" pois somente é permitido o cancelamento de CTe Autorizadas! ");
-    if (ctes.isEmpty())
-        return QStringLiteral("Atenção! Selecione uma CTe para prosseguir! ");
-    if (formaSelecionada != 3 && scan > 0)
-        return QStringLiteral("Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe CTe selecionada "
-                              "transmitida em Contigência SCAN ");
-    return {};
+    // Every row is counted, so a count of zero means an empty list.
+    ResumoDaSelecao resumo;
+    for (const NotaParaCancelar &c : ctes)
+        resumo.conta(c);
+    return recusaDaSelecao(resumo, formaSelecionada, NomesCTe);
 }
 
 QString RecusaAcaoNFe(AcaoNFe acao, const QList<NotaParaCancelar> &notas)
@@ -286,7 +318,7 @@
     // Reached with no failing note, which is also the case of an empty selection, so that has to
     // be told apart here.
     if (notas.isEmpty())
-        return QStringLiteral("Atenção! Selecione uma nota para prosseguir! ");
+        return textoSelecione(NomesNFe);
     return {};
 }
 
@@ -294,8 +326,7 @@
 // throw, with different texts, so the caller must not go on after an exception.
 void reservarNFeParaCancelamento(int idNota)
 {
-    reserva(CancelamentoNFeSQL::ReservaParaCancelamento, "id_nota", idNota, QStringLiteral("Problemas ao setar a NFe em processamento"),
-            TextoNaoAutorizada);
+    reserva(CancelamentoNFeSQL::ReservaParaCancelamento, "id_nota", idNota, NomesNFe);
 }
 
 void devolverNFeAutorizada(int idNota)
@@ -315,8 +346,7 @@
 
 void reservarCTeParaCancelamento(int idCte)
 {
-    reserva(CancelamentoNFeSQL::ReservaCTeParaCancelamento, "id_cte", idCte, QStringLiteral("Problemas ao setar a CTe em processamento"),
-            TextoCTeNaoAutorizado);
+    reserva(CancelamentoNFeSQL::ReservaCTeParaCancelamento, "id_cte", idCte, NomesCTe);
 }
 
 void devolverCTeAutorizado(int idCte)
